When the host in the listen setting resolves to several addresses, the server listens only on the first one. With `localhost`, that can leave clients of either 127.0.0.1 or ::1 without a connection, depending on the resolver's order.

The server should accept connections on every resolved address that the machine has, all under the one port that `port()` reports, also when port 0 is requested. Addresses the machine lacks should be skipped as long as another one works. If a fixed port is already taken on any of the others, startup should fail as it does today for a single address.

The cause is in `Server::Implementation::listen`. It resolves `endpoint.host`, and the result can hold several entries, but the code then takes `*found.begin()` and ignores the rest. The class has exactly one `acceptor_`, so even a caller who knows that the host has two addresses cannot get both from one server.

Take the host `localhost` and port 8443 on a machine whose resolver returns ::1 and then 127.0.0.1. Today the acceptor is bound to [::1]:8443, and a client that connects to 127.0.0.1:8443 is refused. If the resolver returns the two in the other order, the IPv6 client is refused instead. With the new code, both addresses get a listener on 8443, and the order no longer decides who can connect.

The order can also make the start fail without need. If ::1 comes first and the machine has no IPv6, `open` or `bind` throws, and the server reports that it cannot listen, although 127.0.0.1 would work. A hosts file that names ::1 on such a machine is common enough that I want to handle it. I therefore skip an address when the error is `address_not_available` or `address_family_not_supported`, and I fail only if no listener is left. In that case I throw the first such error, which for a single address is the error that is thrown today.

Any other error still ends the start. The important one is a fixed port that another process uses on one of the addresses. Skipping that address would be the lenient choice, but then some clients would silently reach the other process. Server.h promises a `qel::exception` if the server cannot listen, and I keep to that. This does change one case: a start that succeeds today because only the first address is tried now fails if the port is taken on the second. The surrounding `catch` stays, so the message still has the form "cannot listen on", the endpoint and the system's text.

I considered a smaller solution, a single IPv6 socket that also accepts IPv4 clients. It only suits the wildcard address. It cannot serve ::1 and 127.0.0.1 together without opening the port on every interface, which somebody who writes `localhost` does not want. One acceptor per address follows the resolver's answer exactly, so `acceptor_` becomes the vector `acceptors_`.

The wildcard case needs care nevertheless. With an empty host and the `passive` flag, the resolver can return both 0.0.0.0 and ::. On Linux, an IPv6 wildcard socket normally covers IPv4 as well, so the second bind would fail with `address_in_use` because of our own first listener. I set `v6_only` on the IPv6 listeners when the list also contains an IPv4 address. When the host is just ::, there is no IPv4 address in the list, the option is left alone, and the system's default applies as it does now.

Port 0 is the other special case. Today the system chooses a port for the only listener, and `port_` takes it from `local_endpoint()`. If each listener bound port 0 separately, each would get a different port, and `port()` could report only one of them. The collector copies `server_.port()` into its own listen setting, so there has to be a single answer. The first listener therefore gets its port from the system, and the later ones bind to that same port.

That port is free on the first address, but it may be in use on another. Suppose the system gives 40123 on ::1 while some process already holds 127.0.0.1:40123. The caller did not ask for 40123, so failing would be wrong. In this case I close the listeners of that attempt and begin again with port 0, at most nine times. The retry applies only if the requested port is 0 and the error is `address_in_use`; a fixed port fails at the first attempt. The closing needs no code of its own, because the local vector of acceptors is destroyed when the exception leaves the function.

The resolver can also return the same address twice, for example when a hosts file has a repeated line. Today this is harmless, because only the first entry is used. With one listener per entry, the second bind would meet our own socket and fail. I collect the endpoints into a vector and leave out those that are already in it. The number of addresses is tiny, so a linear search is sufficient.

`accept` becomes a coroutine per listener and takes its acceptor by reference. This is safe because `acceptors_` is filled by `listen` before the first `co_spawn` and does not change its size afterwards. Each coroutine has its own `pause` timer, so a failed accept on one listener does not delay the other. All of them run on the first loop, which keeps `crowdLog_` within its documented rule of use on that thread only.

The loop index needs a new place. At present `next` is local to the coroutine. If every coroutine had its own copy, they would all start at loop 0 and would not know of each other's choices. I make it the member `nextLoop_`, in the group that is used only on the first loop's thread, so it needs no lock. With one listener the sequence is the same as now: loop 0, then 1, and so on modulo `loops_.size()`, and it also advances after a failed accept.

In `stop`, the handler that is posted to the first loop has to close all acceptors. It stays one handler on the same thread. Each pending accept then ends with an error, its coroutine finds its own acceptor closed, and it leaves the loop. If one were forgotten, its coroutine would keep waiting and the join of the first thread would never return, so this place matters as much as the binding. The member order matters too: `acceptors_` must stay declared after `loops_`, because the acceptors use the first loop's context and have to be destroyed before it.

For a plain numeric host nothing should change. With 127.0.0.1 and port 0, the list has one endpoint, the only listener takes the port that the system chooses, and `port_` is read from it as before. `reuse_address` and the backlog `waitingConnections` are applied to each listener just as they are to the single one now.

A test should start a server on `localhost` with port 0 and connect to `port()` on each loopback address that the machine has, skipping ::1 where IPv6 is absent. It should then call `stop` and check that it returns, which covers the closing of all listeners. A second test can occupy a port on 127.0.0.1, start a server on `localhost` with that port, and expect a `qel::exception`, provided that the name resolves to 127.0.0.1 there. The retry for port 0 is difficult to provoke reliably, so I would check it by reading rather than write a test that depends on chance.

@@ -1,10 +1,11 @@
 /*
- * Binds one listener and creates one `io_context` loop per hardware thread. A single accept
- * coroutine on the first loop hands each socket to the loops in turn. Each connection runs as a
- * coroutine on its loop and is listed there in arrival order. Under overload the oldest connection
- * without accepted credentials can be cut, and `stop` can reach every connection. The shared
- * `Service` counts connections atomically across loops. `stop` closes the acceptor and stops
- * connections by posting to each loop, then joins the threads.
+ * Binds one listener for each local address of the host, all with the same port, and creates one
+ * `io_context` loop per hardware thread. One accept coroutine per listener runs on the first loop,
+ * and together they hand the sockets to the loops in turn. Each connection runs as a coroutine on
+ * its loop and is listed there in arrival order. Under overload the oldest connection without
+ * accepted credentials can be cut, and `stop` can reach every connection. The shared `Service`
+ * counts connections atomically across loops. `stop` closes the listeners and stops connections by
+ * posting to each loop, then joins the threads.
  */
 #include "tools/collector/Server.h"
 
@@ -17,6 +18,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -82,6 +84,88 @@
     }
   }
   return addresses;
+}
+
+/// The addresses of the host, each of them once. A hosts file may repeat an address, and a second
+/// listener would find it in use.
+std::vector<tcp::endpoint> resolve(asio::io_context& io, const tools::Endpoint& endpoint) {
+  const auto found =
+      tcp::resolver(io).resolve(endpoint.host, std::to_string(endpoint.port),
+                                tcp::resolver::passive | tcp::resolver::numeric_service);
+  std::vector<tcp::endpoint> addresses;
+  for (const auto& entry : found) {
+    const tcp::endpoint address = entry.endpoint();
+    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
+      addresses.push_back(address);
+    }
+  }
+  return addresses;
+}
+
+/// Whether this machine lacks the address or its whole family, such as `::1` without IPv6.
+bool isAbsent(const boost::system::error_code& error) {
+  return error == boost::system::errc::address_not_available ||
+         error == boost::system::errc::address_family_not_supported;
+}
+
+tcp::acceptor listenOn(asio::io_context& io, const tcp::endpoint& address, bool isIpv6Only) {
+  tcp::acceptor listener(io);
+  listener.open(address.protocol());
+  listener.set_option(tcp::acceptor::reuse_address(true));
+  if (isIpv6Only) {
+    listener.set_option(asio::ip::v6_only(true));
+  }
+  listener.bind(address);
+  listener.listen(waitingConnections);
+  return listener;
+}
+
+/// Listens on those addresses that this machine has, all with the port of the first listener.
+/// Throws `boost::system::system_error` if there is none, or if another one cannot be used.
+std::vector<tcp::acceptor> listenOnEach(asio::io_context& io,
+                                        const std::vector<tcp::endpoint>& addresses) {
+  // Otherwise a listener on `::` could also claim the port of the one on `0.0.0.0`.
+  const bool hasIpv4 =
+      std::any_of(addresses.begin(), addresses.end(),
+                  [](const tcp::endpoint& each) { return each.address().is_v4(); });
+  std::vector<tcp::acceptor> listeners;
+  boost::system::error_code firstError;
+  for (tcp::endpoint address : addresses) {
+    if (!listeners.empty()) {
+      address.port(listeners.front().local_endpoint().port());
+    }
+    try {
+      listeners.push_back(listenOn(io, address, hasIpv4 && address.address().is_v6()));
+    } catch (const boost::system::system_error& error) {
+      if (!isAbsent(error.code())) {
+        throw;
+      }
+      if (!firstError) {
+        firstError = error.code();
+      }
+    }
+  }
+  if (listeners.empty()) {
+    throw boost::system::system_error(firstError);
+  }
+  return listeners;
+}
+
+/// As `listenOnEach`. For port 0, the port that the system chooses for the first address may be in
+/// use at another one; then other ports are tried.
+std::vector<tcp::acceptor> listenOnAll(asio::io_context& io,
+                                       const std::vector<tcp::endpoint>& addresses) {
+  constexpr int mostAttempts = 10;
+  for (int attempt = 1;; ++attempt) {
+    try {
+      return listenOnEach(io, addresses);
+    } catch (const boost::system::system_error& error) {
+      if (addresses.front().port() != 0 || attempt == mostAttempts ||
+          error.code() != boost::system::errc::address_in_use) {
+        throw;
+      }
+    }
+  }
 }
 
 /// For the ends of coroutines that must not end: the process ends instead, so that its supervisor
@@ -154,7 +238,9 @@
         loops_(std::max(1U, std::thread::hardware_concurrency())) {
     // Listening happens before any thread starts, so a failure throws from the constructor.
     listen(settings.listen);
-    asio::co_spawn(loops_.front().io, accept(), rethrow);
+    for (tcp::acceptor& acceptor : acceptors_) {
+      asio::co_spawn(loops_.front().io, accept(acceptor), rethrow);
+    }
     for (Loop& loop : loops_) {
       loop.thread = std::thread([&loop] { loop.io.run(); });
     }
@@ -167,51 +253,47 @@
 
  private:
   void listen(const tools::Endpoint& endpoint);
-  asio::awaitable<void> accept();
+  asio::awaitable<void> accept(tcp::acceptor& acceptor);
   void admit(Loop& loop, tcp::socket socket);
 
   const std::vector<asio::ip::address> behind_;
   std::vector<Loop> loops_;
-  // Declared after `loops_` because it uses the first loop's context.
-  tcp::acceptor acceptor_{loops_.front().io};
+  // Declared after `loops_` because they use the first loop's context. Their number is constant
+  // after `listen`, because each `accept` has a reference to one of them.
+  std::vector<tcp::acceptor> acceptors_;
   std::uint16_t port_ = 0;
   /// @{
   /// Used only on the first loop's thread.
   CrowdLog crowdLog_;
+  std::size_t nextLoop_ = 0;  ///< gets the next socket, from whichever listener
   /// @}
 };
 
 void Server::Implementation::listen(const tools::Endpoint& endpoint) {
   try {
-    const auto found = tcp::resolver(loops_.front().io)
-                           .resolve(endpoint.host, std::to_string(endpoint.port),
-                                    tcp::resolver::passive | tcp::resolver::numeric_service);
-    // Only the first resolved endpoint is used.
-    const tcp::endpoint address = *found.begin();
-    acceptor_.open(address.protocol());
-    acceptor_.set_option(tcp::acceptor::reuse_address(true));
-    acceptor_.bind(address);
-    acceptor_.listen(waitingConnections);
-    // For port 0 this is the port chosen by the system.
-    port_ = acceptor_.local_endpoint().port();
+    asio::io_context& io = loops_.front().io;
+    acceptors_ = listenOnAll(io, resolve(io, endpoint));
+    // All listeners have the same port. For port 0 it is the one chosen by the system.
+    port_ = acceptors_.front().local_endpoint().port();
   } catch (const boost::system::system_error& error) {
     throw qel::exception("cannot listen on " + tools::toText(endpoint) + ": " +
                          error.code().message());
   }
 }
 
-asio::awaitable<void> Server::Implementation::accept() {
+asio::awaitable<void> Server::Implementation::accept(tcp::acceptor& acceptor) {
   asio::steady_timer pause(loops_.front().io);
-  // The socket is created on the chosen loop's context, so it is served there. The index also
-  // advances after a failed accept.
-  for (std::size_t next = 0; acceptor_.is_open(); next = (next + 1) % loops_.size()) {
-    Loop& loop = loops_[next];
+  while (acceptor.is_open()) {
+    // The socket is created on the chosen loop's context, so it is served there. The index also
+    // advances after a failed accept.
+    Loop& loop = loops_[nextLoop_];
+    nextLoop_ = (nextLoop_ + 1) % loops_.size();
     boost::system::error_code error;
     tcp::socket socket =
-        co_await acceptor_.async_accept(loop.io, asio::redirect_error(asio::use_awaitable, error));
+        co_await acceptor.async_accept(loop.io, asio::redirect_error(asio::use_awaitable, error));
     if (!error) {
       admit(loop, std::move(socket));
-    } else if (acceptor_.is_open()) {
+    } else if (acceptor.is_open()) {
       pause.expires_after(acceptPause);
       co_await pause.async_wait(asio::use_awaitable);
     }
@@ -247,8 +329,12 @@
 
 void Server::Implementation::stop() {
   service.isStopping = true;
-  // The acceptor is closed on the first loop's thread, where `accept` uses it.
-  asio::post(loops_.front().io, [this] { acceptor_.close(); });
+  // The acceptors are closed on the first loop's thread, where `accept` uses them.
+  asio::post(loops_.front().io, [this] {
+    for (tcp::acceptor& acceptor : acceptors_) {
+      acceptor.close();
+    }
+  });
   for (Loop& loop : loops_) {
     asio::post(loop.io, [&loop] {
       for (Connection* const connection : loop.connections) {
